When the setup of the deep-folder run test fails on a machine, the test output does not say why. A folder that cannot be made goes unnoticed until a file descriptor turns out negative, an unreadable file looks like an empty one, and a program killed by a signal gives the same -1 as one that was never started. Make the DeepFolder helper report which system call failed, on which folder or file, and the system's reason, and name the signal that ended the program. What the test checks today must stay checked.

DeepFolder builds a chain of folders part by part, puts files in the last one, and runs a program there. Every step is a raw system call, and each can fail for reasons that belong to the machine rather than to the program under test: a file system that refuses long names, one that refuses names that are not valid UTF-8, a full disk, or a folder mounted without permission to execute. The helper knows the reason at the moment of failure, because errno holds it, but it never passes it on.

The constructor is the weakest spot. It ignores the result of mkdirat, and it stores the result of openat in dir without looking at it. Once one openat fails, dir is -1 and the loop still goes through the remaining parts, with mkdirat and openat both working on descriptor -1. The loop finishes without a word. The first visible symptom is then ASSERT_GE(fd, 0) in Put, which says only that -1 is not at least 0.

Take a chain of twenty parts of 250 bytes each on a file system that allows only shorter names. Today mkdirat returns -1 for the first part, openat returns -1 as well, and the output starts with the comparison in Put. With the change, the constructor itself reports "mkdirat folder 1 of 20 (250 bytes): File name too long", then the openat failure for the same folder, and the loop stops because dir is negative. Put still fails after that, but the cause comes first.

I identify a folder by its position and its length in bytes, not by its name. The class exists partly for names that are not valid UTF-8, and writing such bytes into a test log makes the log hard to read and may upset tools that parse it. The position and the length are enough to find the part, and the length is often the reason for the refusal.

The reporting goes into one small private function, CallFailed, which copies errno before it does anything else. Streaming strerror(errno) straight into a gtest assertion would be shorter, but the macro builds its own message objects first, and nothing guarantees that errno survives the allocations. For the same reason the function takes const char* parameters, so that no temporary std::string is built between the failed call and the copy. It uses ADD_FAILURE because a constructor cannot use the ASSERT macros, which return from the enclosing function, and because Get and Run have to return a value.

In Put both assertions stay. CallFailed runs before ASSERT_GE when openat fails, and before ASSERT_EQ when write returns a negative count. A short write does not set errno, so I do not print a reason there; ASSERT_EQ already shows the two byte counts, which describe that case completely. Storing the result of write in a variable is what allows both the check for a negative value and the comparison.

Get has a different problem: it returns an empty string when the file cannot be opened, and it returns what it has so far when read fails, because its loop ends on any count that is not positive. A caller that compares the result with expected bytes sees a long mismatch that looks like wrong output from the program. Now both cases add a failure that names the call and the file, and the return values stay as they are. This makes Get fail the test where it used to stay silent, so a future test that wants to show that a file is absent would need another way. That is acceptable for a function whose purpose is to return contents, and the comment on it now says so.

Run merges several outcomes. A failed fork, a failed waitpid and a program that did not exit normally all return -1, while a failed fchdir and a failed execv both exit with 127. Suppose the program crashes with signal 11: today the caller gets -1 and cannot tell the crash from a fork that failed. With the change it still gets -1, but the output also says "tesuri was ended by signal 11 (Segmentation fault)". Since waitpid is called with options 0, it does not report stopped children, so a status that is not a normal exit means a signal, and WTERMSIG is valid there.

The child after the fork cannot usefully record a gtest failure, because that would stay in its own copy of the process. It therefore uses perror, which writes to the standard error it shares with the test. That stream is unbuffered, so the text is out before _exit ends the child. Passing argv[0] to perror after execv gives a line such as "./tesuri: Permission denied". Exit status 127 stays.

On a healthy machine nothing new is printed, since each message depends on a call that failed or a program that was killed. The one point I checked for a false alarm is mkdirat, whose result now counts: every part is made inside the folder just created before it, so it cannot already exist. I do not add a test for the messages themselves, because provoking some of these failures, such as a failed fork or a full disk, would need special file systems or limits. The existing run through DeepFolder covers the normal path.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -456,9 +459,16 @@
   /// parts: the folder names from the top; the last folder gets files.
   explicit DeepFolder(const std::vector<std::string>& parts) : parts_(parts) {
     int dir = ::open(top_.Path().c_str(), O_PATH | O_DIRECTORY);
-    for (const std::string& part : parts_) {
-      ::mkdirat(dir, part.c_str(), 0755);
+    if (dir < 0) CallFailed("open", "the temporary folder");
+    for (size_t k = 0; k < parts_.size() && dir >= 0; ++k) {
+      const std::string& part = parts_[k];
+      // Not the name itself: it may be no UTF-8.
+      const std::string which = "folder " + std::to_string(k + 1) + " of " +
+                                std::to_string(parts_.size()) + " (" +
+                                std::to_string(part.size()) + " bytes)";
+      if (::mkdirat(dir, part.c_str(), 0755) != 0) CallFailed("mkdirat", which.c_str());
       const int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY);
+      if (next < 0) CallFailed("openat", which.c_str());
       ::close(dir);
       dir = next;
     }
@@ -485,17 +495,25 @@
   }
   void Put(const char* name, const std::string& bytes, mode_t mode = 0644) const {
     const int fd = ::openat(dir_, name, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) CallFailed("openat", name);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) CallFailed("write", name);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
+  /// The bytes of a file in the last folder; one that cannot be read fails the test.
   std::string Get(const char* name) const {
     std::string bytes;
     const int fd = ::openat(dir_, name, O_RDONLY);
-    if (fd < 0) return bytes;
+    if (fd < 0) {
+      CallFailed("openat", name);
+      return bytes;
+    }
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-      bytes.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0) CallFailed("read", name);
     ::close(fd);
     return bytes;
   }
@@ -503,21 +521,43 @@
   int Run(const char* exe, const std::vector<std::string>& args) const {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      if (::fchdir(dir_) != 0) ::_exit(127);
+      // The child tells its failures on the standard error it shares with the test.
+      if (::fchdir(dir_) != 0) {
+        std::perror("fchdir to the last folder");
+        ::_exit(127);
+      }
       std::vector<std::string> all{std::string("./") + exe};
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
+      std::perror(argv[0]);
       ::_exit(127);
     }
+    if (pid < 0) {
+      CallFailed("fork for", exe);
+      return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      CallFailed("waitpid for", exe);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << exe << " was ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 
  private:
+  /// Fails the test with the system's reason for the call on what that has just failed.
+  static void CallFailed(const char* call, const char* what) {
+    const int error = errno;  // before anything here can change it
+    ADD_FAILURE() << call << " " << what << ": " << std::strerror(error);
+  }
   int OpenAbove(size_t depth) const {
     int dir = ::open(top_.Path().c_str(), O_PATH | O_DIRECTORY);
     for (size_t k = 0; k < depth; ++k) {
